Handlers can be called with their stored argument or with a float or object supplied at the call, but the handler tests lean on the plain form. Calling a single handler with a supplied argument is untested, and so is a plain list run over entries that store their own arguments. Skipping a destroyed target and clearing a list in mid-run are checked for the plain form only. Please cover these cases for supplied floats and objects (for the mid-run clear, an object is enough), so that a mistake confined to one form shows up. Existing checks should stay as they are.

A Handler can be invoked in three ways: plain, with a float, and with a GameObject pointer. HandlerList offers the same three. The plain form uses whatever argument the handler stores, while the other two use the argument given at the call. A method that takes no argument, or one of the other kind, still runs but does not receive it. These are separate overloads, so a mistake in one of them does not have to show in the others.

The tests I am extending mostly exercise the plain form. HandlerWhoseObjectIsGoneIsSkipped destroys one target, checks that a handler made afterwards is invalid, steps the world and calls list.Invoke() with no argument. ClearWhileRunningStopsTheRun also expects only "a.Ping" from a plain run. If the float or object overload forgot to check the weak target, or read an entry after the list had been emptied, these checks would still pass.

The first need is a test of a single handler called with a supplied argument. I store 9 in a TakeFloat handler and an object in a TakeObject handler, then call each with a different value of its own kind. Calling the float handler with 2.5f must leave lastFloat at 2.5, and calling the object handler with given must leave lastObject at given. The stored values differ from the supplied ones on purpose, because otherwise an overload that used the stored argument would go unnoticed.

The same test then crosses the kinds. The TakeFloat handler is called with an object and must leave lastFloat at 0, neither the stored 9 nor the earlier 2.5. The TakeObject handler is called with 2.5f and must leave lastObject null, neither stored nor given. This works because the registered no-argument call of a float method passes 0.0f, and that of an object method passes a null pointer. Since both fields hold other values just before, the check also proves that the method ran, and the four log entries confirm the order.

For the destroyed target I need a handler that is made while the target is still alive. The existing dead handler is no use here, because it is made after Destroy and is invalid from the start. A handler called kept, made before the Destroy call, represents the realistic case of something that outlives its target. Straight after Destroy, both supplied-argument forms must return false, because the weak reference already reads empty although the memory is not freed until the end of the frame.

After world.Step() the memory is gone as well, so I repeat the question there. The list holds a Ping entry for each of the two targets, and it runs once with 2.5f and once with an object. Ping takes no argument, so the live target should log "stays.Ping" twice and the dead entry should add nothing. Then kept is called in all three forms and must return false each time. None of this touches the raw gone pointer after the step, which the comment in that test forbids. The object I pass belongs to stays, which is alive throughout.

For the cleared list I reuse the hook already set on a, which clears the list whenever it runs. After the plain run has left the list empty, I add a Ping entry for a and a TakeObject entry for b, and run the list with the object of c. Only "a.Ping" may be logged, b->lastObject must still be null, and the size must be 0 again. Refilling the same list also shows that it is usable after being cleared in the middle of a run. I put this in the existing test because the setup is identical and a separate test would only repeat it.

The last gap is the plain list run over entries with stored arguments. I give a a TakeFloat entry that stores 4.5 and b a TakeObject entry that stores an object. Running the list with 2.5f first sets a->lastFloat to 2.5 and b->lastObject to null. A plain run afterwards must bring 4.5 and the stored object. The order matters: it shows that an argument supplied for one run does not replace what the entries carry, whereas a plain run alone would leave that question open.

I considered one table-driven test that loops over all the forms, but the expected values differ by form and by method kind, so the loop would hide exactly what each case is meant to show. Explicit calls match the style around them and make a failure easy to read. I also leave out a stored object that has itself been destroyed, because whether the method then runs with null or is skipped probably depends on the implementation, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, since every call used here is already declared and the probe already records lastFloat and lastObject. The existing expectations keep their values, and the new checks in the shared tests come after the log has been taken or look only at return values. They therefore cannot disturb the older checks. No new include is needed.

@@ -177,6 +177,30 @@
     EXPECT_EQ(v->lastFloat, 4.5f);
 }
 
+TEST_F(SceneHandlers, InvokeWithAnArgumentIgnoresTheStoredOne) {
+    SceneProbe* p = Make("p");
+    GameObject* stored = world.CreateObject("stored");
+    GameObject* given = world.CreateObject("given");
+    Handler takeFloat = Handler::Make(p, "TakeFloat");
+    takeFloat.floatArgument = 9;
+    takeFloat.hasFloat = true;
+    Handler takeObject = Handler::Make(p, "TakeObject");
+    takeObject.argument = stored;
+    takeObject.hasArgument = true;
+    Take();
+    EXPECT_TRUE(takeFloat.Invoke(2.5f));
+    EXPECT_EQ(p->lastFloat, 2.5f);
+    EXPECT_TRUE(takeObject.Invoke(given));
+    EXPECT_EQ(p->lastObject, given);
+    // A method of the other kind still runs, but gets neither the given argument nor the stored
+    // one.
+    EXPECT_TRUE(takeFloat.Invoke(given));
+    EXPECT_EQ(p->lastFloat, 0.0f);
+    EXPECT_TRUE(takeObject.Invoke(2.5f));
+    EXPECT_EQ(p->lastObject, nullptr);
+    EXPECT_THAT(Take(), ElementsAre("p.TakeFloat", "p.TakeObject", "p.TakeFloat", "p.TakeObject"));
+}
+
 TEST_F(SceneHandlers, HandlerWhoseObjectIsGoneIsSkipped) {
     SceneProbe* gone = Make("gone");
     SceneProbe* stays = Make("stays");
@@ -185,7 +209,11 @@
     // inside the list.
     list.Add(Handler::Make(gone, "Ping"));
     list.Add(Handler::Make(stays, "Ping"));
+    Handler kept = Handler::Make(gone, "Ping");
     world.Destroy(gone->gameObject());
+    // Valid when it was made, so each form of the call has to look at the target itself.
+    EXPECT_FALSE(kept.Invoke(2.5f));
+    EXPECT_FALSE(kept.Invoke(stays->gameObject()));
     // Must come before the Step below, while `gone` still points at memory that exists. A handler
     // made for a destroyed target is invalid from the start.
     Handler dead = Handler::Make(gone, "Ping");
@@ -199,6 +227,12 @@
     Take();
     list.Invoke();  // after the memory is freed too
     EXPECT_THAT(Take(), ElementsAre("stays.Ping"));
+    list.Invoke(2.5f);
+    list.Invoke(stays->gameObject());
+    EXPECT_THAT(Take(), ElementsAre("stays.Ping", "stays.Ping"));
+    EXPECT_FALSE(kept.Invoke());
+    EXPECT_FALSE(kept.Invoke(2.5f));
+    EXPECT_FALSE(kept.Invoke(stays->gameObject()));
 }
 
 // Three probes and an empty list, for tests that change the list from inside its own run. The log
@@ -289,6 +323,13 @@
     list.Invoke();
     EXPECT_THAT(Take(), ElementsAre("a.Ping"));
     EXPECT_EQ(list.size(), 0u);
+    // The same for a run that carries an argument; the hook of a is still set and clears again.
+    list.Add(Handler::Make(a, "Ping"));
+    list.Add(Handler::Make(b, "TakeObject"));
+    list.Invoke(c->gameObject());
+    EXPECT_THAT(Take(), ElementsAre("a.Ping"));
+    EXPECT_EQ(b->lastObject, nullptr);
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST_F(SceneHandlerList, InvokeWithAnArgumentGivesItToEveryEntry) {
@@ -322,5 +363,25 @@
     EXPECT_EQ(b->lastFloat, 0.0f) << "not the stored 9";
 }
 
+TEST_F(SceneHandlerList, InvokeWithoutAnArgumentGivesEachEntryItsOwn) {
+    GameObject* stored = world.CreateObject("stored");
+    Handler aFloat = Handler::Make(a, "TakeFloat");
+    aFloat.floatArgument = 4.5f;
+    aFloat.hasFloat = true;
+    Handler bObject = Handler::Make(b, "TakeObject");
+    bObject.argument = stored;
+    bObject.hasArgument = true;
+    list.Add(aFloat);
+    list.Add(bObject);
+    // The argument of this run must not replace the stored ones, which the next run needs.
+    list.Invoke(2.5f);
+    EXPECT_EQ(a->lastFloat, 2.5f);
+    EXPECT_EQ(b->lastObject, nullptr);
+    list.Invoke();
+    EXPECT_EQ(a->lastFloat, 4.5f);
+    EXPECT_EQ(b->lastObject, stored);
+    EXPECT_THAT(Take(), ElementsAre("a.TakeFloat", "b.TakeObject", "a.TakeFloat", "b.TakeObject"));
+}
+
 }  // namespace
 }  // namespace kv::test
